The packet cipher's header says that a key call replaces any earlier key and direction, but the fuzzer never keys a handle a second time. State left over from an earlier key call would therefore go unnoticed. Let some inputs, picked by the first byte, take one handle through both directions with changing keys, and require the same results as handles keyed once. Other inputs should behave as they do now.

The first byte of the input sets the key and block lengths, and then rawLength from bit 0x10 and inPlace from bit 0x20. The run itself encrypts with enc and decrypts with dec, and each of these handles is keyed once. That exercises the cipher well for a fresh handle. It does not exercise the promise in the header that crypt_aes_setEncryptKey and crypt_aes_setDecryptKey replace any earlier key and direction. If part of an old key schedule or the old direction survived a second key call, no check here would see it.

I take bit 0x40 of the selector for this, as a rekey flag beside rawLength and inPlace. Setup does not read that bit today, so a first byte of 0x40 currently gives the same run as 0x00. The alternative is to key enc and dec twice before the existing round trip. That is weaker, because a fault that hits both directions alike could still round-trip. A third handle compared with enc and dec has a reference at every step, and the existing checks stay untouched.

The order of the key calls matters. The third handle first gets a decryption key that differs from the real one in every bit, and then the real encryption key. Its ciphertext must equal the one from enc. Next it gets the other key for encryption and the real key for decryption, and it must open both the ciphertext and the raw payload exactly as dec does. Last, it goes straight back to encryption under the same real key. That step would catch an implementation that skips the work because the key bytes have not changed, even though the direction has. The other key is allocated with keyBits / 8 bytes, which is what the header says a key call reads, so AddressSanitizer can also notice a read past its end.

Two first bytes show the effect. With 0x40, keyBits is 128, so the other key has 16 bytes. Today the run ends after the payload is decrypted with dec; with the flag, the three rounds of comparison follow. With 0x43, keyBits is 100, a length the header says is refused. The other key then has 12 bytes, the key calls do nothing, and both sides of every comparison are empty, so the checks hold without a special case. The same is true when the length is refused: cipher is empty, and the third handle must refuse that length too.

Stored inputs that happen to have bit 0x40 set will do more work than before, while inputs with the bit clear keep their present path. An input can newly abort only if the cipher breaks what its header documents. The comment above Setup has to name the new choice, and since it also leaves out inPlace, I complete the list there. This is a fuzz target, so the comparisons are themselves the test. A seed with first byte 0x40 and a short payload would be enough to reach all of them.

@@ -19,7 +19,8 @@
 }
 
 // The first byte picks the lengths (mostly packet handles, sometimes wider
-// blocks or rejected lengths) and whether the length field is taken as is.
+// blocks or rejected lengths), whether the length field is taken as is, whether
+// the calls work in place and whether one handle is also keyed repeatedly.
 struct Setup {
     explicit Setup(uint8_t selector) {
         static const int32_t keys[] = {128, 192, 256, 100};
@@ -28,11 +29,12 @@
         blockBits = blocks[(selector >> 2) & 3];
         rawLength = selector & 0x10;
         inPlace = selector & 0x20;
+        rekey = selector & 0x40;
     }
     bool usable() const { return keyBits != 100; }
     int32_t block() const { return blockBits / 8; }
     int32_t keyBits, blockBits;
-    bool rawLength, inPlace;
+    bool rawLength, inPlace, rekey;
 };
 
 struct Handle {
@@ -105,5 +107,27 @@
         check(std::equal(back.begin(), back.end(), plain.begin()));
     }
     decrypt(s, dec, payload);
+
+    // One handle taken through both directions must match enc and dec, which are
+    // keyed once each. Another key comes in between, so that any part of a
+    // schedule or direction that outlives a key call shows.
+    if (s.rekey) {
+        Bytes otherKey(key, key + s.keyBits / 8);
+        for (uint8_t &b : otherKey) b ^= 0xff;
+
+        Handle both(s);
+        crypt_aes_setDecryptKey(both.id, otherKey.data());
+        crypt_aes_setEncryptKey(both.id, key);
+        check(encrypt(s, both, plain, length) == cipher);
+
+        crypt_aes_setEncryptKey(both.id, otherKey.data());
+        crypt_aes_setDecryptKey(both.id, key);
+        check(decrypt(s, both, cipher) == decrypt(s, dec, cipher));
+        check(decrypt(s, both, payload) == decrypt(s, dec, payload));
+
+        // Back to encryption, this time with only the direction changing.
+        crypt_aes_setEncryptKey(both.id, key);
+        check(encrypt(s, both, plain, length) == cipher);
+    }
     return 0;
 }
